When memory for a new size or pixel format cannot be obtained, a TBitmap is left half changed. It already reports the new width, height or format and the new stride, but it still holds the old pixels, and a switch to 24-bit has also dropped the palette. The program catches failures at the end of an event and carries on, so the damaged bitmap stays in use.

A failed SetSize, SetSizeForOverwrite or SetPixelFormat should leave the bitmap as it was before the call, with the failure still reaching the caller. Successful calls should behave as they do today.

The three operations that change the storage share one order of work. SetSize and SetSizeForOverwrite write width_ and height_ and then call Allocate. SetPixelFormat writes format_, clears palette_ if the new format is pf24bit, and then calls Allocate. In each case the members that describe the bitmap change before the one step that can fail.

Allocate has the same weakness inside. It writes stride_ first and only then asks make_unique or make_unique_for_overwrite for the block. If the request throws, bits_ keeps the old block, because the assignment never happens, but stride_ already belongs to the new layout. The old pixels survive, and nothing that describes them is reliable any more.

A 24-bit bitmap of 3 by 2 shows it. Its stride is 12 and its block is 24 bytes. On a 64-bit build, SetSize(2147483647, 2147483647) computes a stride of 6442450944 and a size that no allocator can supply, so the request throws. Under the present lines width_ and height_ are both 2147483647 afterwards, stride_ is 6442450944, and bits_ is still the 24-byte block. Under the new lines the same call throws the same failure, but the bitmap is still 3 by 2 with a stride of 12 and the same pixels.

The format change loses a little more. Take an 8-bit bitmap of 4 by 2 with the palette {10, 20, 30}, {200, 100, 50}: its stride is 4 and its block is 8 bytes of indexes. If the allocation fails while it switches to pf24bit, the present code leaves format_ at pf24bit, stride_ at 12, and the palette empty. Even a caller who set the format back by hand could not recover the colours. With the new order the format stays pf8bit, the stride stays 4, and both palette entries are still there.

This matters because a failure does not end the program. Failures travel as C++ exceptions and are caught at the end of each event's dispatch, so the same TBitmap can be painted or resized by the next event. There is also a quieter consequence. SetSize and SetSizeForOverwrite return early when the requested size equals the recorded one, so repeating a failed call today returns without doing anything and looks like a success. Once the old size is back, a repeated call really tries the allocation again.

Allocate is the first thing to put right. I compute the stride and build the block in local variables, clear the padding there, and assign stride_ and bits_ only at the end. Neither of those assignments can throw, so Allocate either replaces both members or touches neither. It still reads width_, height_ and the format from the members, so the callers must keep setting those before the call.

That leaves the callers to put their own members back. The most direct design would pass the new width, height and format to Allocate and assign everything in one place, but Allocate is a declared member that takes a single bool, and I want to keep that interface. A try and catch block in each of the three functions would also work, but it repeats the list of members to restore and is easy to get wrong later. I prefer a small scope guard, local to this file, that gives a member its new value and restores the former one at the end of the scope unless it is told to keep the new one.

The moment at which the guards are told to keep the new values needs care. It has to come after Allocate and before Changed. Changed calls OnChange, and a handler may throw or may resize the bitmap again. Today a throwing handler leaves the new size in place together with the new block, and that must stay so, because by then the storage has been replaced. If the guards were still armed during Changed, a throwing handler would bring back the old width and height over the new block, which is exactly the mismatch I want to remove.

The palette needs no guard. Clearing the vector cannot fail, so it is enough to do it after Allocate has succeeded. It still happens before Changed, so a handler that looks at a bitmap just switched to pf24bit finds an empty palette, as it does now.

Successful calls keep their results. SetSizeForOverwrite(3, 4) at 24 bits still gives rows of 9 bytes in a stride of 12, a block of 48 bytes, and three zeroed padding bytes at the end of each row. A row without padding, such as 4 pixels at 8 bits, still has nothing to clear. The old block already stays alive until the new one exists, so the peak memory of a resize does not grow either.

Each call is safe by itself, but two calls in sequence are not one transaction. The JPEG code sets the pixel format and then calls SetSizeForOverwrite. If the second call fails, the bitmap keeps its former size in the new format, with the black pixels that the format change produced. That is a consistent bitmap, and undoing the earlier call as well would be a decision for the decoder.

A test should fill a 3 by 2 bitmap with known bytes, ask for the enormous size through SetSize and through SetSizeForOverwrite, and expect std::bad_alloc. It should then check the width, height, stride and every pixel, and check that OnChange was not called. Some sanitizer settings abort on such a request instead of throwing, so the test run's options have to be checked. The format change is harder to provoke, since it keeps the size, and probably needs a replaced allocation function that fails on demand. One more case should let OnChange throw during a successful resize and expect the new size to remain.

@@ -1,12 +1,15 @@
 /*
  * Holds the pixel storage of TBitmap. Allocate sizes one contiguous top-down block from the width,
  * the format and a stride aligned to four bytes, and each size or format change reallocates the
- * block and then calls Changed. ScanLine is the way to a row and checks the index. View and
+ * block and then calls Changed. When the block cannot be allocated, the failure goes to the caller
+ * and the bitmap keeps its former size, format, palette and pixels; Changed is not called then.
+ * ScanLine is the way to a row and checks the index. View and
  * DrawScaled pass the same block, stride and palette to the canvas.
  */
 #include "pictures/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/failures.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
+
+// Gives a member its new value for the allocation that depends on it, and puts the former value
+// back at the end of the scope unless Keep was called. For plain values, whose copy cannot fail.
+template <typename T>
+class TentativeValue {
+ public:
+  TentativeValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+  ~TentativeValue() {
+    if (!kept_) target_ = former_;
+  }
+  TentativeValue(const TentativeValue&) = delete;
+  TentativeValue& operator=(const TentativeValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T former_;
+  bool kept_ = false;
+};
 }  // namespace
 
 const GraphicClass kBitmapClass{"TBitmap", &kGraphicClass, CreateBitmap};
@@ -28,26 +51,35 @@
 void TBitmap::Allocate(bool black) {
   const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width_) * (BitsPerPixel() / 8);
   // Rounds up to a multiple of four: 3 pixels at 24 bits give 9 bytes and a stride of 12.
-  stride_ = (row_bytes + 3) & ~std::ptrdiff_t{3};
-  const std::size_t size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+  const std::ptrdiff_t stride = (row_bytes + 3) & ~std::ptrdiff_t{3};
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
+  std::unique_ptr<std::uint8_t[]> bits;
   if (black) {
     // make_unique value-initialises the array, so every byte is zero, padding included.
-    bits_ = std::make_unique<std::uint8_t[]>(size);
-    return;
+    bits = std::make_unique<std::uint8_t[]>(size);
+  } else {
+    bits = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Some rows have no padding to clear, for example 4 pixels at 8 bits.
+    const std::ptrdiff_t padding = stride - row_bytes;
+    if (padding > 0) {
+      for (int y = 0; y < height_; ++y) std::fill_n(bits.get() + stride * y + row_bytes, padding, std::uint8_t{0});
+    }
   }
-  bits_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  // There is no padding to clear here, for example 4 pixels at 8 bits.
-  if (row_bytes == stride_) return;
-  for (int y = 0; y < height_; ++y) std::fill(&bits_[stride_ * y + row_bytes], &bits_[stride_ * (y + 1)], 0);
+  // Nothing from here on can fail, so the stride and the block always change together.
+  stride_ = stride;
+  bits_ = std::move(bits);
 }
 
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
+  TentativeValue new_width(width_, width);
+  TentativeValue new_height(height_, height);
   Allocate(true);
+  // Kept before Changed: the block is replaced by now, so a handler that throws must not undo the size.
+  new_width.Keep();
+  new_height.Keep();
   Changed();
 }
 
@@ -55,9 +87,12 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
+  TentativeValue new_width(width_, width);
+  TentativeValue new_height(height_, height);
   Allocate(false);
+  // Kept before Changed, as in SetSize.
+  new_width.Keep();
+  new_height.Keep();
   Changed();
 }
 
@@ -69,10 +104,12 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  format_ = format;
-  if (format_ == TPixelFormat::pf24bit) palette_.clear();
+  TentativeValue new_format(format_, format);
   // Reallocates even when the size is unchanged, and that is what blackens the pixels.
   Allocate(true);
+  new_format.Keep();
+  // Only now: after a failed change the old indexes still need their colours.
+  if (format_ == TPixelFormat::pf24bit) palette_.clear();
   Changed();
 }
 
